The code that puts an item in a hand, on a holder's shelf or back at a saved place is hard to follow. Setting the draw order relative to a body or holder is written out five times in three different forms, some declaring one pointer and testing another. `PlaceAt` packs a bounds check into a conditional expression and fills in its target through nested branches and a loop. Make these steps read plainly, with each rule stated once. Behaviour must stay exactly the same, including draw orders, which holder is chosen and the log texts.

The thing I want to fix is how these lines are written, not what they do. Placing an item comes down to a few simple questions: which room, which shelf, and in front of which picture. The present code answers them inside larger expressions, so a reader has to unpack the pointer handling before seeing the rule.

The draw order is the most repeated case. When an item rests on something, its `sortingOrder` becomes the order of the holding picture plus a constant, provided both renderers exist. The two holder cases write this as an `if` with an initialiser that declares `holderSr` and then tests `sr && holderSr`. The per-frame case does the same with `body` and `renderer`. The two hand cases test `sr && cc->spRenderer` or `sr && character.spRenderer` on a single line. That is one rule in three forms, across five places.

The `if` with an initialiser is a good idiom when the condition is about the variable it declares. Here the condition also depends on a second pointer that comes from elsewhere, and the assignment that matters sits on the next line behind it. I prefer a small function, `SetOrderAbove`, which takes the item's renderer, the holder's renderer and the number of steps, and does the test and the assignment together. Each caller then says only whose picture the item goes in front of, and by which constant.

A concrete case shows that the result is the same. Suppose a holder is drawn at order 40 and `kHeldOrderAtDrop` is 1. Today the item gets 40 + 1 = 41. With the function, `holder->sortingOrder + steps` is also 41. If the holder has no `SpriteRenderer`, `GetComponent` gives a null pointer, the test fails today and the item's order is untouched. The function makes the same test on both pointers, so the order is again untouched.

The constants have to stay as arguments. The per-frame case uses `kHeldOrderEachFrame`, while the drop and restore cases use `kHeldOrderAtDrop`. Folding one of them into the function would either change a draw order or need a second function. In the per-frame case I also keep passing the local `renderer` instead of reading `sr` again, because that handle is already resolved there and this code runs for held items every frame.

`RestInHolderPlacedByScene` has a second small knot. It computes `holder` with a conditional expression that yields null when `zone` is null, only so that the next line can return on a null `holder`. Returning at once when `zone` is null says the same thing directly. After that, the lookup through `GetComponentInParent` is an ordinary initialisation, and the comparison of `zonaItems` with `zone` stays as it is.

`PlaceAt` is where most of the reading effort goes. The room is found by a conditional expression spread over three lines, which joins the null test on `rooms`, both bounds and the element access. I move that into `RoomInList`, which returns null early for a missing list or an index outside it, and otherwise returns the entry. The negated condition needs care: `zonaId >= 0 && zonaId < size` becomes `zonaId < 0 || zonaId >= size`, with the same cast of the size to `int`, so a negative index is still rejected before any comparison could wrap.

The boundary is worth checking with values. With three rooms in the list and `zonaId` 3, the present expression evaluates 3 < 3, which is false, so `room` is null. In the new form 3 >= 3 is true and the function returns null. With `zonaId` 2 both forms reach the third entry. That entry may itself hold an empty reference, in which case `get()` gives null either way and the item stays where it is.

The parent lookup has a different problem. `parent` starts as null, is assigned in one of two branches, one of them inside a loop with a `break`, and is tested after all that. To know what null means there, I have to trace every path. A function named `HolderShelf` can return the shelf at the moment it finds the holder and return null at the end. `PlaceAt` can then initialise `parent` once, choosing between the shelf and `zonaSpawnInGameItems`.

One detail of that loop must survive. It stops at the first child whose `itemHolderId` matches, even if that holder's `zonaItems` is empty, and the placement then fails. It does not go on looking for a second holder with the same id. Returning `holder->zonaItems.get()` straight from the match keeps that, including the null. Testing the shelf inside the loop as well would look harmless, but it would change which holder is chosen when ids are duplicated. Children without an `ItemHolderController` are still skipped.

The two failure messages turn out to have one sentence shape: something of an item is not in some place, and it stays where it is. The second one also contains a conditional, with one arm wrapped in `std::string(...)`, in the middle of a concatenation. I build the sentence in `LogNotPlaced` from the missing thing, the item id and the place. For item 12 and holder 7 in room 1, both the present and the new code write "items: holder 7 of item 12 is not in room 1; it stays where it is". For a missing room 3 both write "items: room 3 of item 12 is not in the room list; it stays where it is".

I considered going further and replacing the `inHolder` flag and `holderId` pair with a single optional value. That would change the signature of `PlaceAt`, which is a member function, so its declaration in the header would have to change too. I also considered `std::format` for the messages, but that would rest on library support that I would first have to check for every target, and two short concatenations do not justify it. File-local functions need neither, and they leave the class's interface alone.

The functions use only what is already used in these places: renderers, the room list, the children of `zonaItemHolder`, and `Log::Write`. They take plain pointers and references and keep no state, so there is nothing new to reflect or to copy with an item. They belong in the unnamed namespace next to `Hud`, since no other file needs them. The return values of `PlaceAt` do not change either, which matters because the restore of a kept house reports a different `SavedPlace` when a record does not fit.

Existing tests that load a saved position should hold without change. If I add checks, the useful ones are at the edges: an index equal to the number of rooms, a negative index, a holder id that no child has, and two holders sharing an id where the first has no shelf. Each failing case should leave the item's parent and local position as they were, because the function returns before `SetParent`. For the draw order, a drop into a hand and a drop onto a shelf should both give the holding picture's order plus `kHeldOrderAtDrop`, and a holder without a picture should leave the item's order alone.

@@ -42,6 +42,34 @@
 
 GameHudController* Hud() { return GameHudController::Instance.get(); }
 
+// Draws `item` `steps` orders above `holder`; when either picture is missing, nothing changes.
+void SetOrderAbove(SpriteRenderer* item, const SpriteRenderer* holder, int steps) {
+  if (item && holder) item->sortingOrder = holder->sortingOrder + steps;
+}
+
+// The room at index `zonaId` of the house's room list; nullptr when the list does not have it.
+RoomController* RoomInList(RoomManager* rooms, int zonaId) {
+  if (!rooms || zonaId < 0 || zonaId >= static_cast<int>(rooms->roomControllers.size())) return nullptr;
+  return rooms->roomControllers[zonaId].get();
+}
+
+// The shelf of the first holder of `room` with the id `holderId`; nullptr when there is none.
+Transform* HolderShelf(RoomController& room, int holderId) {
+  Transform* holders = room.zonaItemHolder.get();
+  if (!holders) return nullptr;
+  for (Transform* child : holders->children()) {
+    const ItemHolderController* holder = child->gameObject().GetComponent<ItemHolderController>();
+    if (holder && holder->itemHolderId == holderId) return holder->zonaItems.get();
+  }
+  return nullptr;
+}
+
+// Logs that `what`, the place an item was to go to, is not in `where`.
+void LogNotPlaced(const std::string& what, int itemId, const std::string& where) {
+  Log::Write("items: " + what + " of item " + std::to_string(itemId) + " is not in " + where +
+             "; it stays where it is");
+}
+
 }  // namespace
 
 // ==== before the first frame and each frame ======================================================
@@ -66,11 +94,11 @@
 // item high on a shelf would be drawn, and hit, behind the holder's picture.
 void ItemController::RestInHolderPlacedByScene() {
   Transform* zone = transform().parent();
-  const ItemHolderController* holder = zone ? zone->gameObject().GetComponentInParent<ItemHolderController>() : nullptr;
+  if (!zone) return;
+  const ItemHolderController* holder = zone->gameObject().GetComponentInParent<ItemHolderController>();
   if (!holder || holder->zonaItems.get() != zone) return;
   attachedTo = zone;
-  if (const SpriteRenderer* holderSr = holder->GetComponent<SpriteRenderer>(); sr && holderSr)
-    sr->sortingOrder = holderSr->sortingOrder + kHeldOrderAtDrop;
+  SetOrderAbove(sr.get(), holder->GetComponent<SpriteRenderer>(), kHeldOrderAtDrop);
 }
 
 void ItemController::BaseUpdate() {
@@ -80,8 +108,7 @@
   if (holder) {
     if (CharController* cc = lastCollidedChar.get()) {
       transform().SetPosition(holder->position() + offsetFromGrab);
-      if (SpriteRenderer* body = cc->spRenderer.get(); renderer && body)
-        renderer->sortingOrder = body->sortingOrder + kHeldOrderEachFrame;
+      SetOrderAbove(renderer, cc->spRenderer.get(), kHeldOrderEachFrame);
     }
   }
   // Only free items that can be seen are re-sorted; the rest keep their order.
@@ -148,7 +175,7 @@
   transform().SetParent(hand.attachTo, true);
   lastCollidedChar = cc;
   transform().SetPosition(hand.attachTo->position() + offsetFromGrab);
-  if (sr && cc->spRenderer) sr->sortingOrder = cc->spRenderer->sortingOrder + kHeldOrderAtDrop;
+  SetOrderAbove(sr.get(), cc->spRenderer.get(), kHeldOrderAtDrop);
   itemSavedData.heldByCharId = cc->charInfo.charId;
   const Transform* roomItems = hud->zonaSpawnInGameItems.get();
   itemSavedData.heldRoomPoint =
@@ -175,8 +202,7 @@
   ItemHolderController* holder = shelf.target;
   attachedTo = shelf.attachTo;
   transform().SetParent(shelf.attachTo, true);
-  if (const SpriteRenderer* holderSr = holder->GetComponent<SpriteRenderer>(); sr && holderSr)
-    sr->sortingOrder = holderSr->sortingOrder + kHeldOrderAtDrop;
+  SetOrderAbove(sr.get(), holder->GetComponent<SpriteRenderer>(), kHeldOrderAtDrop);
   const Vec3 p = transform().position();
   transform().SetPosition({p.x, p.y, shelf.attachTo->position().z});
   itemSavedData.SaveData(transform().localPosition(), true, holder->itemHolderId);
@@ -284,7 +310,7 @@
   transform().SetParent(hand, true);
   transform().SetPosition(hand->position() + offsetFromGrab);
   character.charInfo.attachedItemLeftHandId = itemSavedData.itemId;
-  if (sr && character.spRenderer) sr->sortingOrder = character.spRenderer->sortingOrder + kHeldOrderAtDrop;
+  SetOrderAbove(sr.get(), character.spRenderer.get(), kHeldOrderAtDrop);
   restoredAttached_ = true;
   heldByAtRestore_ = -1;
   return true;
@@ -306,30 +332,15 @@
 }
 
 bool ItemController::PlaceAt(RoomManager* rooms, int zonaId, bool inHolder, int holderId, Vec3 localPosition) {
-  RoomController* room = rooms && zonaId >= 0 && zonaId < static_cast<int>(rooms->roomControllers.size())
-                             ? rooms->roomControllers[zonaId].get()
-                             : nullptr;
+  RoomController* room = RoomInList(rooms, zonaId);
   if (!room) {
-    Log::Write("items: room " + std::to_string(zonaId) + " of item " + std::to_string(itemSavedData.itemId) +
-               " is not in the room list; it stays where it is");
+    LogNotPlaced("room " + std::to_string(zonaId), itemSavedData.itemId, "the room list");
     return false;
   }
-  Transform* parent = nullptr;
-  if (!inHolder) {
-    parent = room->zonaSpawnInGameItems.get();
-  } else if (room->zonaItemHolder) {
-    for (Transform* child : room->zonaItemHolder->children()) {
-      const ItemHolderController* holder = child->gameObject().GetComponent<ItemHolderController>();
-      if (holder && holder->itemHolderId == holderId) {
-        parent = holder->zonaItems.get();
-        break;
-      }
-    }
-  }
+  Transform* parent = inHolder ? HolderShelf(*room, holderId) : room->zonaSpawnInGameItems.get();
   if (!parent) {
-    Log::Write("items: " + (inHolder ? "holder " + std::to_string(holderId) : std::string("the item zone")) +
-               " of item " + std::to_string(itemSavedData.itemId) + " is not in room " + std::to_string(zonaId) +
-               "; it stays where it is");
+    const std::string missing = inHolder ? "holder " + std::to_string(holderId) : "the item zone";
+    LogNotPlaced(missing, itemSavedData.itemId, "room " + std::to_string(zonaId));
     return false;
   }
   transform().SetParent(parent, true);
